The full-disk save tests check that a failed save leaves the old files alone, but say little about the user's unsaved work. After a refused save they check only that the data still counts as modified. They should also confirm that the saved copy and the untitled state stay as they were, and that the same work can then be saved where there is room, or under another name when a folder blocks the channel file. Where a save succeeds, they should check the channel file's content as well as its size, because losing edits is the worst outcome of a full disk.

When a save is refused, the test has a good view of the disk and a poor view of memory. It compares the text of the box, asserts that IsDataModified() is true, compares small.Files() with before, and then opens old.dat and expects 6 channels. That last step replaces the working data, so the 100 channels that could not be written are gone from the test before anything has looked at them. For a user whose disk is full, those channels are what matters most.

IsDataModified() is too weak to stand in for that look. It only says that the working data differs from the saved copy, and a damaged working table differs from it just as well as an intact one. The header of SaveDataFile promises more: on failure the saved copy, the modified state and the untitled state stay as they were. Of these three, only the modified state has an assertion in the failing branch today.

Take a case whose target is new.dat and whose fits is false, and imagine a SaveDataFile that drops the last 50 working channels when it fails. Under the present lines the box text is right, IsDataModified() is still true because 50 channels differ from the saved 6, the files on the small file system are unchanged, and old.dat opens with 6 channels. The case passes although half of the work is lost. With the new lines the test saves the working data again into a folder with room and finds a channel file of 5400 bytes where 100 channels of 108 bytes need 10800, so it fails.

The rescue has to save the working data exactly as the failed save left it. SaveChannelsAs cannot do that, because it calls MakeChannels first and would build the 100 channels afresh, which would hide the very loss I want to catch. I therefore split its second half into SaveWorkingDataAs, which sets CurrentFileName and calls SaveDataFile, and let SaveChannelsAs call it after MakeChannels. The existing calls behave as before.

I considered comparing the working table in memory with a copy instead. That would show that the records survive, but not that the program can still write them after a refusal, which is what the user needs next. Saving again covers both, and it also shows that the failed attempt leaves nothing behind that blocks the following one. Each failing case gets its own TempFolder, so a file rescued by an earlier case cannot make a later case look good.

The saved copy and the untitled state are checked directly. I copy SavedRadioData and SavedChannels after the first save of 6 channels and compare them after the refusal. IsUntitled needs a little more care, because that first save leaves it false, and a wrong change from true to false would then go unnoticed. For new.dat I set it to true before the save, which matches a data set that has no file yet; for old.dat it is false. The refusal must leave whichever value was set, and a save that succeeds must leave it false.

The success branch has a gap of its own. It compares the data file with PackRadioData(Data().SavedRadioData), but of the channel file it reads only the size. A file of 10800 zero bytes passes that check. ExpectSavedPair keeps the comparison of the data file and the size check, and adds a comparison with the packed records of TestChannel(1) to TestChannel(count). The header of the data file code says that the channel file holds the used slots as packed records in slot order, and MakeChannels fills the slots in id order, so the expected bytes follow from that. The same helper serves the rescued pair, so both kinds of success are held to one standard.

The name of the channel file is derived twice today by replacing the last three characters with fre, and ExpectSavedPair needs it too. I move this into ChannelFileBeside. The program has ChannelFileName for the same rule, but I prefer the test to keep its own derivation, so that a mistake in the program's rule does not also shift the expectation. The expected box text stays the same.

The test with a folder named c.fre deserves the same treatment, since there the obstacle is a name and not a lack of room. After the refusal the data must count as modified and untitled, and a save to d.dat in the same folder must go through and give a correct pair of 3 channels. I place this after the comparison of names, because that comparison expects only c.fre in the folder. A final check confirms that c.fre is still a folder.

The order inside the failing branch matters as well. The checks of the modified state, the saved copy and IsUntitled have to come before the rescue, since a successful save changes all three. After the rescue I expect ui.messages to hold still only the one box from the refusal, and small.Files() to equal before once more, because a save elsewhere has no business touching the old pair. Opening old.dat stays last. The records are compared with EXPECT_TRUE and a short message, so a failure does not print a whole channel table.

@@ -1,6 +1,7 @@
 // Saving onto a file system that is too small: a failed save leaves the
 // previous data file and channel file exactly as they were and creates
-// nothing. The file systems are real, small tmpfs mounts.
+// nothing. The work it could not write is kept, and a save to a place that
+// takes it goes through. The file systems are real, small tmpfs mounts.
 #include <gtest/gtest.h>
 
 #include "core/data/data_file.h"
@@ -19,11 +20,37 @@
     SetWorkingChannels(channels);
 }
 
+// Saves the working data as it stands to `path`; the result of the save.
+bool SaveWorkingDataAs(const std::string& path) {
+    Program().CurrentFileName = path;
+    return SaveDataFile();
+}
+
 // Saves `count` channels to `path`; the result of the save.
 bool SaveChannelsAs(int count, const std::string& path) {
     MakeChannels(count);
-    Program().CurrentFileName = path;
-    return SaveDataFile();
+    return SaveWorkingDataAs(path);
+}
+
+// The channel file beside a data file named *.dat.
+std::string ChannelFileBeside(std::string path) {
+    path.replace(path.size() - 3, 3, "fre");
+    return path;
+}
+
+// `path` holds the saved copy's radio data, and its channel file the
+// channels 1 to `count` as MakeChannels makes them.
+void ExpectSavedPair(const std::string& path, int count) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadBytes(path), PackRadioData(Data().SavedRadioData));
+    Bytes expected;
+    for (int id = 1; id <= count; ++id) {
+        const Bytes packed = PackChannelRecord(TestChannel(id));
+        expected.insert(expected.end(), packed.begin(), packed.end());
+    }
+    const Bytes held = ReadBytes(ChannelFileBeside(path));
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(count) * 108u);
+    EXPECT_TRUE(held == expected) << "the channel file holds other channels";
 }
 
 using FullDiskTest = DataTest;
@@ -55,25 +82,40 @@
         const auto before = small.Files();
         ASSERT_EQ(before.size(), 2u);
 
-        // The user works on a data set of 100 channels and saves it.
+        const RadioData savedRadio = Data().SavedRadioData;
+        const ChannelTable savedChannels = Data().SavedChannels;
+
+        // The user works on a data set of 100 channels and saves it; under
+        // the new name it is one that has no file yet.
+        const bool untitled = std::string(c.target) == "new.dat";
+        Program().IsUntitled = untitled;
         const bool saved = SaveChannelsAs(100, small.Path(c.target));
         ASSERT_EQ(saved, c.fits);
         if (c.fits) {
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_FALSE(IsDataModified());
-            EXPECT_EQ(ReadBytes(small.Path(c.target)), PackRadioData(Data().SavedRadioData));
-            std::string channelFile = small.Path(c.target);
-            channelFile.replace(channelFile.size() - 3, 3, "fre");
-            EXPECT_EQ(ReadBytes(channelFile).size(), 100u * 108u);
+            EXPECT_FALSE(Program().IsUntitled);
+            ExpectSavedPair(small.Path(c.target), 100);
             EXPECT_EQ(small.Files().size(), std::string(c.target) == "old.dat" ? 2u : 4u);
             continue;
         }
         std::string file = small.Path(c.target);
-        if (std::string(c.full) == "The channel file") file.replace(file.size() - 3, 3, "fre");
+        if (std::string(c.full) == "The channel file") file = ChannelFileBeside(file);
         EXPECT_EQ(ui.texts(), std::vector<std::string>{"file error.\n" + std::string(c.full) +
                                                        " could not be written (No space left on device): " + file});
         EXPECT_TRUE(IsDataModified());
         EXPECT_TRUE(small.Files() == before) << "the old pair changed";
+        EXPECT_TRUE(Data().SavedRadioData == savedRadio) << "the saved radio data changed";
+        EXPECT_TRUE(Data().SavedChannels == savedChannels) << "the saved channels changed";
+        EXPECT_EQ(Program().IsUntitled, untitled);
+        // The same work, as the failed save left it, goes to a folder with room.
+        TempFolder roomy;
+        ASSERT_TRUE(SaveWorkingDataAs(roomy.Path("kept.dat")));
+        ExpectSavedPair(roomy.Path("kept.dat"), 100);
+        EXPECT_FALSE(IsDataModified());
+        EXPECT_FALSE(Program().IsUntitled);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(small.Files() == before) << "the save elsewhere changed the old pair";
         // The old pair still opens with its own 6 channels.
         ASSERT_TRUE(OpenDataFile(small.Path("old.dat")));
         EXPECT_EQ(Data().Radio.ChannelCount, 6);
@@ -89,6 +131,13 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir2.Path(""))) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"c.fre"});
+    // The work is kept and goes through under another name beside the folder.
+    EXPECT_TRUE(IsDataModified());
+    EXPECT_TRUE(Program().IsUntitled);
+    ASSERT_TRUE(SaveWorkingDataAs(dir2.Path("d.dat")));
+    ExpectSavedPair(dir2.Path("d.dat"), 3);
+    EXPECT_FALSE(IsDataModified());
+    EXPECT_TRUE(fs::is_directory(dir2.Path("c.fre")));
 }
 
 }  // namespace
